Expenses and bank fees accept amounts with fractions of a centime, although money is kept with two decimals. A fee of 0.004 counts as above zero, and parts of 5.005 and 5.005 count as adding up to 10.01. Such amounts should be refused with the usual invalid-amount message before anything is written, so that the recorded figures match what was checked. An amount like 12.500 stays valid.

The amount checks compare exact `Decimal` values. `checkParts` asks that the amount is above 0, that neither part is negative and, when there is a cash part, that the cheque equals the amount minus the cash part; `storeBankFee` only asks that the fee is above 0. A `Decimal` can carry up to nine decimals, while the money fields are declared with two. So the checks can approve a value that its field cannot hold exactly. The bank-fee window passes on the amount it parsed, and that parsing probably lets a third decimal through.

Two inputs show the gap. Take an expense of 10.01 with a cash part of 5.005 and a cheque of 5.005. Today the parts add up to 10.01 and the cheque is exactly the rest, so every amount check passes. If the write rounds half away from zero, as `Decimal` does everywhere, the parts become 5.01 and 5.01, which is 10.02 against an expense of 10.01. A fee of 0.004 passes `fee.amount <= 0` today and would be recorded as 0.00. I still have to confirm that the encoding rounds; if it throws instead, the user gets a storage error where a plain refusal belongs. With the new check, both inputs are refused with `kBadAmount`.

I prefer refusing to rounding on entry. Rounding each part separately can break the very sum that `checkParts` enforces, and it would record a figure that the user did not type. `kBadAmount` already covers the other invalid amounts, so no new message is needed. The whole amount and the fee share one rule, above 0 and in whole centimes, and I put that in one helper so the two store functions cannot drift apart. The cash part and the cheque get a second helper, because 0 is valid for them.

The number of decimals alone is not the right test: 12.500 has a scale of 3 but is a whole number of centimes, so I compare the value with itself rounded to two decimals. I do that only when the scale is above 2. Bringing a very large whole number to two decimals could exceed 18 significant digits and throw `StoreError`, whereas today such a number gets through the amount checks and goes on to the account and funds checks. Testing the scale first keeps that path as it is. Amounts with two decimals or fewer therefore get the same answer from these checks as before.

The comparisons between the parts and the debit-date check stay unchanged. Tests should pin down the refusal of the 10.01 expense split into 5.005 and 5.005, of an expense of 0.004 and of a fee of 0.004, each with `kBadAmount` and no row added. They should also store a fee of 12.500 on a bank account with enough funds, to show that trailing zeros are accepted.

@@ -28,10 +28,33 @@
   return row;
 }
 
+// The decimals of a money field.
+constexpr int kMoneyDecimals = 2;
+
+// Whether a money field can hold the amount exactly. Trailing zeros do no harm: 12.500 passes,
+// 12.505 does not. The scale is tested first because bringing a very large whole number to two
+// decimals could throw.
+bool isWholeCentimes(const store::Decimal& amount) {
+  return amount.scale() <= kMoneyDecimals || amount == amount.rounded(kMoneyDecimals);
+}
+
+// The whole amount of an expense or a fee: above 0, so 0.004 must not pass and be kept as 0.00.
+void checkAmount(const store::Decimal& amount) {
+  refuseIf(amount <= 0 || !isWholeCentimes(amount), kBadAmount);
+}
+
+// The cash part or the cheque of an expense, 0 when it is not used.
+void checkPart(const store::Decimal& part) {
+  refuseIf(part < 0 || !isWholeCentimes(part), kBadAmount);
+}
+
 // For an amount of 100, cash 30 demands a cheque of exactly 70, and cash 100 demands none. With no
 // cash, a cheque from 0 to 100 passes. The debit date is looked at only when there is a cheque.
+// Each figure is in whole centimes, so parts that add up here still do once they are stored.
 void checkParts(const Expense& e) {
-  refuseIf(e.amount <= 0 || e.cash < 0 || e.cheque < 0, kBadAmount);
+  checkAmount(e.amount);
+  checkPart(e.cash);
+  checkPart(e.cheque);
   refuseIf(e.cash > e.amount || e.cash + e.cheque > e.amount, kBadAmount);
   // A cash part below the amount forces the cheque to the rest; equal to it, no cheque.
   refuseIf(e.cash > 0 && e.cheque != e.amount - e.cash, kBadAmount);
@@ -92,7 +115,7 @@
 
 store::Verdict storeBankFee(store::Database& db, const BankFee& fee) {
   return storing(db, [&] {
-    refuseIf(fee.amount <= 0, kBadAmount);
+    checkAmount(fee.amount);
     const store::cpt bank =
         requireAccount(db.open<store::cpt>(), fee.bank, store::kBankAccount);
     requireFunds(db.open<store::reg>(), bank.id_cpt, fee.amount,
